The script host keeps state from one script to the next: the latest data request and its open dataset, pending edits, the text of a query, the confirmed date range and the debug window. The tests never check that a later script finds it, so a host that lost it between runs would go unnoticed. Please cover that hand-over, including a script that fails, a cancelled date range, global values kept in a table supplied to the host, a stored script started from a running one, and an export by a later script. The fixture should also reset the file dialog filter and the last stored script's file name.

The fixture already admits that the host has a memory. SetUp clears FLastDataRequest and zeroes dateselect1 and dateselect2, and its comment says that the host keeps them between script runs. That memory exists so that one script can prepare something and the next can use it. The fixture only defends the tests against it, though: the values are reset, and no check asks whether a second script can still read what the first one left.

That is the gap I want to close. If RunJvInter closed the dataset of datarequest at the end of a run, or if a cancelled getdaterange zeroed the dates, report templates relying on the previous script would break quietly. The header describes these members as state kept from one script to the next, and describes the dates as those of the latest confirmed range. I take my expectations from those descriptions and from results that the existing checks already establish.

The fixture reset is also incomplete. OpenDialog1Filter and fcurrent_interpreter_unitname are public members of the same kind, and the present SetUp leaves both alone. After a test whose last dialog used 'All|*.*', the next test starts with that filter instead of the default "all|*.*". I reset both beside the others, so that a check on either one speaks only about the scripts of its own test.

The debug window needs a case that bypasses run(), because run() reads the window and then deletes it, which hides any gathering of lines. I set JvInter.Pas once and call RunJvInter twice. The program adds 1 to an Integer variable and shows it, so the window should hold "run 1" twice. A second line of "run 2" would mean that variables leak between runs, and a single line would mean that the window was replaced. Running the same text again after deleting the window should give one line.

For data requests I use two SELECTs, one on sys_var and one on serial. The first script only requests the variables, and a second script should then read "2 t_one" from fcds. FLastDataRequest should hold the exact SELECT, and a getsqldata call in between should not replace it. The next script requests the counter and then fails on report_value(11), whose error text the suite already knows. The script after it should still see one row with serial_no 7, because a failed script does not undo the request it made.

Pending edits deserve the longest case, because losing them would lose data. One script changes the value of t_one to 'pending' and renames t_two to t_one, then ends without applying, so it shows "2 2" for rows and changes. The server should still hold t_one|1 and t_two|2 at that point. A second script applies and should show "1 1": the value is written, while the rename is refused because the name is taken. A third script renames the refused row to t_three and applies again, which should show "0 0" and leave t_one|pending and t_three|2.

I considered putting those three steps into one program, since that would be shorter. It would only repeat what a single run can show and would say nothing about the boundary between runs, which is the point here. The query case is split for the same reason: one script only sets zquery.SQL.Text, and the next only calls execsql. Reading the stored rows between the two shows that the first script did not execute anything early.

The date case uses one program that asks and another that prints date_result1 and date_result2. After a confirmed range of 1 to 31 May 2024, the printing program should show 01/05/2024-31/05/2024. The cancelled dialog is filled with dates of 2023 before it is rejected. If the host copied the editors without looking at the dialog's result, the output would change to 2023, whereas cancelling untouched defaults would be a weaker probe. A further confirmation with June dates then shows that the kept values are replaced rather than frozen. I compare dateselect1 and dateselect2 as dates through script::fromDays, so the check makes no claim about a time of day.

Global values are also carried state, and setGlobalDataset lets the main window supply the table. I keep this inside the existing test of the form interpreter, because that test counts the records of the host's own table, and a separate test leaving values there could disturb the count. The supplied dataset takes its columns from own.fieldDefs(), so I do not have to guess their types. While it is set, hn should be missing and produce a second message, and two new names should give two records. Once the pointer is cleared, the host's own table should still have one record and answer "0002".

The stored-script test builds its unit text, form definition and insert in place. A second stored script would need the same text with a different name and a different FormCreate body, so I move the text into a helper taking both, and the delete and insert into another. The unit text for two_words stays the same character for character, which matters because the test compares the written file with unit.toUtf8().

With those helpers, the nested case is small. A program shows 'before', starts the stored script, and shows 'after 1' from its own variable, while the form shows 'inner' from FormCreate. The expected order is before, inner, after 1, all in one debug window. This follows from each run being compiled separately. I add it at the end of the same test because that test removes the whole script folder: a separate test using the same folder could collide with it if tests run in parallel processes.

The export test opens the file of one script today and inspects only opened[0]. I run one more script that exports without requesting anything, which only works if fcds is still open from the script before. The opened list should then be list.xlsx followed by again.xlsx, and both archives should contain sys_name, t_one and t_two. The previous opener must still be restored before the assertions, so the additional run goes ahead of that line.

Two existing checks read the t_ variables with the same query written with different backslash escapes. Since the new cases need that query several times, I give it one helper and use it in those two places as well. Both spellings should produce the same LIKE pattern on the server with its usual backslash handling, so the expected lists stay as they are. Every existing expectation remains; the export list only grows by one file.

What remains a matter of inference is how applyupdate_fcds treats a batch in which one row is good and one is refused. The suite already shows update_delta writing the good rows, and ClientDataSet documents that written rows are merged while failed ones stay in the log, so "1 1" is probably right for this path too. I also close fcds at the end of the new dataset cases so that they leave no open rows behind. The reset in SetUp does not cover the datasets, so that closing has to happen in the scripts themselves.

@@ -1,12 +1,14 @@
 // The host identifiers that scripts of report templates use: values and conversions, the data module's datasets
 // and queries applied against their own SELECT, the dialogs, the form interpreter's global values, stored
-// scripts, the spreadsheet export and the debug window.
+// scripts, the spreadsheet export, the debug window, and the state that the host keeps from one script to the
+// next.
 #include "PrintingFixture.h"
 
 #include "app/DebugU.h"
 #include "app/ScriptHost_u.h"
 #include "base/Clock.h"
 #include "data/WXDMuUtils.h"
+#include "dataset/ClientDataSet.h"
 #include "reports/GetDateRangeInputU.h"
 #include "reports/PickupDialogU.h"
 #include "reports/ReportPrintU.h"
@@ -42,15 +44,45 @@
         // The counter starts at 7, so the first test expects getserialnumber('t_counter') to
         // answer 8.
         exec("insert into serial (name, serial_no) values (\"t_counter\", 7)");
-        // The host keeps its last data request and its two date selections between script runs, so
-        // both are reset here to keep one test's script from changing the next test's results.
+        // The host keeps its last data request, its two date selections, the file of the last
+        // stored script and the filter of the file dialog between script runs, so they are reset
+        // here to keep one test's script from changing the next test's results.
         TScriptHost& host = ScriptHost();
         host.FLastDataRequest.clear();
         host.dateselect1 = host.dateselect2 = 0;
+        host.fcurrent_interpreter_unitname.clear();
+        host.OpenDialog1Filter = "all|*.*";
     }
     // Any debug window still open is deleted, so the next test's run() reads only the lines its
     // own program showed.
     void TearDown() override { delete FindFormByClass<TDebugForm>(); }
+
+    // The variables of these tests as the server holds them: name|value, in the order of the names.
+    QStringList storedVariables()
+    {
+        return db().rows("select sys_name, sys_value from sys_var where sys_name like 't\\\\_%' order by 1");
+    }
+
+    // The text of a script unit whose form runs the statement onCreate when it is created.
+    static QString formUnit(const QString& unitName, const QString& onCreate)
+    {
+        return QStringLiteral(
+                   "unit %1;\ninterface\nuses Forms;\ntype\n  TForm1 = class(TForm)\n"
+                   "    procedure FormCreate(Sender: TObject);\n  end;\nvar\n  Form1: TForm1;\nimplementation\n"
+                   "procedure TForm1.FormCreate(Sender: TObject);\nbegin\n  %2\nend;\nend.\n")
+            .arg(unitName, onCreate);
+    }
+
+    // Stores a script with this unit and a form definition that names its FormCreate. Every other
+    // stored script is deleted, so the lookup by name can find only this row.
+    void storeScript(const QString& name, const QString& unit)
+    {
+        const QString form =
+            QStringLiteral("object Form1: TForm1\n  Caption = 'x'\n  OnCreate = FormCreate\nend\n");
+        exec("delete from sys_app_script");
+        exec("insert into sys_app_script (app_script_id, script_name, script_text, script_dfm) values (1, "
+             + SqlStr(name) + ", " + SqlStr(unit) + ", " + SqlStr(form) + ")");
+    }
 
     // Runs a program in JvInter; returns the lines it showed in the debug window, and "error: " with the message
     // when it failed.
@@ -113,6 +145,23 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+// Every run compiles the program text anew, so its variables start over, while the debug window stays open and
+// gathers the lines of all runs until it is closed.
+TEST_F(ScriptHostTest, RunsShareTheDebugWindowButNotTheirVariables)
+{
+    TScriptHost& host = ScriptHost();
+    host.JvInter.Pas = "var n: Integer;\nbegin\n  n := n + 1;\n  ShowDebugText('run ' + IntToStr(n));\nend.";
+    // run() deletes the window after each program, so these two runs are started directly.
+    host.RunJvInter();
+    host.RunJvInter();
+    auto* debug = FindFormByClass<TDebugForm>();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->DebugMemo()->toPlainText(), "run 1\nrun 1");
+    // A new window starts empty.
+    delete debug;
+    EXPECT_EQ(run(host.JvInter.Pas), QStringList({"run 1"}));
+}
+
 TEST_F(ScriptHostTest, ErrorsOfIdentifiersReachTheScript)
 {
     // A server error from getsqldata can be caught by the script's own try/except. update_delta
@@ -162,7 +211,7 @@
 end.)"),
               QStringList({"2 1", "update_delta 1", "HOSxP_UpdateDelta 1"}));
     // each refused row was a name taken already; the others were written once
-    EXPECT_EQ(db().rows("select sys_name, sys_value from sys_var where sys_name like 't\\_%' order by 1"),
+    EXPECT_EQ(storedVariables(),
               QStringList({"t_one|by update_delta", "t_three|3", "t_two|by HOSxP_UpdateDelta"}));
 }
 
@@ -201,9 +250,78 @@
               QStringList({"2", "0 0 0", "1 1", "q", "found", "error: Cannot perform this operation on a closed dataset"}));
     // t_two holds q and not its old name change, because the refused rename was cancelled and the
     // later update came from zquery's execsql.
-    EXPECT_EQ(db().rows("select sys_name, sys_value from sys_var where sys_name like 't\\\\_%' order by 1"),
+    EXPECT_EQ(storedVariables(),
               QStringList({"t_one|changed", "t_two|q"}));
     EXPECT_EQ(db().scalar("select serial_no from serial where name='t_counter'"), "42");
+}
+
+// The datasets outlive the script that filled them: the next script finds the rows of the latest datarequest,
+// whether the script that asked for them ended well or failed.
+TEST_F(ScriptHostTest, TheLatestDataRequestIsKeptForTheNextScript)
+{
+    TScriptHost& host = ScriptHost();
+    const QString variables = "select * from sys_var where sys_name like \"t^_%\" escape \"^\" order by sys_name";
+    const QString counter = "select * from serial where name=\"t_counter\"";
+    EXPECT_EQ(run("begin\n  datarequest('" + variables + "');\nend."), QStringList());
+    EXPECT_EQ(host.FLastDataRequest, variables);
+    // getsqldata reads the server too, but it is no data request and leaves the kept one alone.
+    EXPECT_EQ(run(R"(begin
+  getsqldata('select sys_value from sys_var where sys_name="t_two"');
+  ShowDebugText(IntToStr(fcds.RecordCount) + ' ' + fcds.FieldByName('sys_name').AsString);
+end.)"),
+              QStringList({"2 t_one"}));
+    EXPECT_EQ(host.FLastDataRequest, variables);
+    // The error comes after the request, so the request stands.
+    EXPECT_EQ(run("begin\n  datarequest('" + counter + "');\n  ShowDebugText(report_value(11));\nend."),
+              QStringList({"error: Bad argument 1 to 'report_value' (1 to 10 expected, got 11)"}));
+    EXPECT_EQ(host.FLastDataRequest, counter);
+    EXPECT_EQ(run(R"(begin
+  ShowDebugText(IntToStr(fcds.RecordCount) + ' ' + IntToStr(fcds.FieldByName('serial_no').AsInteger));
+  fcds.Close;
+end.)"),
+              QStringList({"1 7"}));
+}
+
+TEST_F(ScriptHostTest, EditsLeftPendingByOneScriptAreWrittenByTheNext)
+{
+    // The first script posts two changes and ends without applying them; the second one is a
+    // rename to a name that is already taken.
+    EXPECT_EQ(run(R"(begin
+  datarequest('select * from sys_var where sys_name like "t^_%" escape "^" order by sys_name');
+  fcds.First; fcds.Edit; fcds.FieldByName('sys_value').AsString := 'pending'; fcds.Post;
+  fcds.Last; fcds.Edit; fcds.FieldByName('sys_name').AsString := 't_one'; fcds.Post;
+  ShowDebugText(IntToStr(fcds.RecordCount) + ' ' + IntToStr(fcds.ChangeCount));
+end.)"),
+              QStringList({"2 2"}));
+    EXPECT_EQ(storedVariables(), QStringList({"t_one|1", "t_two|2"}));
+    // The next script writes the new value; the rename is refused and stays pending.
+    EXPECT_EQ(run(R"(var n: Integer;
+begin
+  n := applyupdate_fcds;
+  ShowDebugText(IntToStr(n) + ' ' + IntToStr(fcds.ChangeCount));
+end.)"),
+              QStringList({"1 1"}));
+    EXPECT_EQ(storedVariables(), QStringList({"t_one|pending", "t_two|2"}));
+    // A third script gives the refused row a free name, and nothing is left pending.
+    EXPECT_EQ(run(R"(var n: Integer;
+begin
+  fcds.Last; fcds.Edit; fcds.FieldByName('sys_name').AsString := 't_three'; fcds.Post;
+  n := applyupdate_fcds;
+  ShowDebugText(IntToStr(n) + ' ' + IntToStr(fcds.ChangeCount));
+  fcds.Close;
+end.)"),
+              QStringList({"0 0"}));
+    EXPECT_EQ(storedVariables(), QStringList({"t_one|pending", "t_three|2"}));
+}
+
+TEST_F(ScriptHostTest, AStatementSetByOneScriptIsExecutedByTheNext)
+{
+    EXPECT_EQ(run("begin\n  zquery.SQL.Text := 'update sys_var set sys_value=''later'' where sys_name=''t_two''';\nend."),
+              QStringList());
+    // Setting the text sends nothing to the server.
+    EXPECT_EQ(storedVariables(), QStringList({"t_one|1", "t_two|2"}));
+    EXPECT_EQ(run("begin\n  execsql;\nend."), QStringList());
+    EXPECT_EQ(storedVariables(), QStringList({"t_one|1", "t_two|later"}));
 }
 
 // The modal handlers answer the dialogs in the order they open: two date ranges, two pick lists,
@@ -265,6 +383,38 @@
     EXPECT_TRUE(prompts.exhausted());
 }
 
+TEST_F(ScriptHostTest, ACancelledDateRangeKeepsTheConfirmedDates)
+{
+    TScriptHost& host = ScriptHost();
+    // Fills both dates before closing the dialog, also when it is cancelled.
+    const auto answerRange = [&](const QDate& from, const QDate& to, QDialog::DialogCode code) {
+        prompts.onModal([from, to, code](QDialog& dialog) {
+            auto& range = static_cast<TGetDateRangeInputForm&>(dialog);
+            range.dxDateEdit1()->setDate(from);
+            range.dxDateEdit2()->setDate(to);
+            return int(code);
+        });
+    };
+    const QString ask =
+        "begin\n  if getdaterange then ShowDebugText('confirmed') else ShowDebugText('cancelled');\nend.";
+    const QString show = "begin\n  ShowDebugText(FormatDateTime('dd/mm/yyyy', date_result1) + '-' + "
+                         "FormatDateTime('dd/mm/yyyy', date_result2));\nend.";
+    answerRange(QDate(2024, 5, 1), QDate(2024, 5, 31), QDialog::Accepted);
+    EXPECT_EQ(run(ask), QStringList({"confirmed"}));
+    EXPECT_EQ(run(show), QStringList({"01/05/2024-31/05/2024"}));
+    // The dates typed into a cancelled dialog are dropped, and the confirmed ones stay.
+    answerRange(QDate(2023, 1, 1), QDate(2023, 1, 31), QDialog::Rejected);
+    EXPECT_EQ(run(ask), QStringList({"cancelled"}));
+    EXPECT_EQ(run(show), QStringList({"01/05/2024-31/05/2024"}));
+    EXPECT_EQ(script::fromDays(host.dateselect1).date(), QDate(2024, 5, 1));
+    EXPECT_EQ(script::fromDays(host.dateselect2).date(), QDate(2024, 5, 31));
+    // The next confirmed range replaces both.
+    answerRange(QDate(2024, 6, 1), QDate(2024, 6, 30), QDialog::Accepted);
+    EXPECT_EQ(run(ask), QStringList({"confirmed"}));
+    EXPECT_EQ(run(show), QStringList({"01/06/2024-30/06/2024"}));
+    EXPECT_TRUE(prompts.exhausted());
+}
+
 TEST_F(ScriptHostTest, TheFormInterpretersGlobalValues)
 {
     TScriptHost& host = ScriptHost();
@@ -286,6 +436,23 @@
     EXPECT_TRUE(call("GetGlobalValue", {QString("vn")}).isNull());
     EXPECT_EQ(prompts.messages(), QStringList({"Global Value not found or not set vn"}));
 
+    // While the host is given another table, as the main window does, the values are kept in that
+    // one; the host's own table is left as it was and answers again afterwards.
+    dataset::ClientDataSet& own = host.GlobalDataset();
+    dataset::ClientDataSet window;
+    window.createDataSet(own.fieldDefs());
+    host.setGlobalDataset(&window);
+    EXPECT_TRUE(call("GetGlobalValue", {QString("hn")}).isNull());
+    call("SetGlobalValue", {QString("hn"), QString("0003")});
+    call("SetGlobalValue", {QString("an"), QString("0004")});
+    EXPECT_EQ(call("GetGlobalValue", {QString("hn")}).toString(), "0003");
+    EXPECT_EQ(window.recordCount(), 2);
+    host.setGlobalDataset(nullptr);
+    EXPECT_EQ(own.recordCount(), 1);
+    EXPECT_EQ(call("GetGlobalValue", {QString("hn")}).toString(), "0002");
+    EXPECT_EQ(prompts.messages(), QStringList({"Global Value not found or not set vn",
+                                               "Global Value not found or not set hn"}));
+
     // The program table answers neither as the form table does.
     script::Arguments none;
     script::Value result;
@@ -304,15 +471,8 @@
 
 TEST_F(ScriptHostTest, StoredScriptsAreWrittenBesideTheProgramAndRunAsForms)
 {
-    const QString unit = QStringLiteral(
-        "unit two_words;\ninterface\nuses Forms;\ntype\n  TForm1 = class(TForm)\n"
-        "    procedure FormCreate(Sender: TObject);\n  end;\nvar\n  Form1: TForm1;\nimplementation\n"
-        "procedure TForm1.FormCreate(Sender: TObject);\nbegin\n  Caption := 'stored ' + report_value(1);\nend;\nend.\n");
-    const QString form = QStringLiteral("object Form1: TForm1\n  Caption = 'x'\n  OnCreate = FormCreate\nend\n");
-    // Every stored script is deleted, so the lookup by name can find only the row inserted here.
-    exec("delete from sys_app_script");
-    exec("insert into sys_app_script (app_script_id, script_name, script_text, script_dfm) values (1, "
-         "\"two words\", " + SqlStr(unit) + ", " + SqlStr(form) + ")");
+    const QString unit = formUnit("two_words", "Caption := 'stored ' + report_value(1);");
+    storeScript("two words", unit);
     QString caption;
     prompts.onModal([&](QDialog& dialog) {
         caption = dialog.windowTitle();
@@ -338,10 +498,26 @@
     // handler.
     prompts.onModal([](QDialog&) { return int(QDialog::Accepted); });
     ScriptHost().RunHOSxP_ScriptProgram("../up");
-    // The '/' in the name becomes '_', so the files stay inside the script folder; the folder is
-    // then removed so no files are left behind.
+    // The '/' in the name becomes '_', so the files stay inside the script folder.
     EXPECT_TRUE(QFile::exists(folder + ".._up.pas"));
     EXPECT_FALSE(QFile::exists(folder + "../up.pas"));
+
+    // A program that starts a stored script goes on with its own variable once the form has
+    // closed, and both write into the same debug window.
+    storeScript("inner script", formUnit("inner_script", "ShowDebugText('inner');"));
+    prompts.onModal([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(run(R"(var n: Integer;
+begin
+  n := 1;
+  ShowDebugText('before');
+  RunHOSxP_ScriptProgram('inner script');
+  ShowDebugText('after ' + IntToStr(n));
+end.)"),
+              QStringList({"before", "inner", "after 1"}));
+    EXPECT_TRUE(prompts.exhausted());
+    // The host still names the stored script's file after the program that started it has ended.
+    EXPECT_EQ(ScriptHost().fcurrent_interpreter_unitname, folder + "inner_script.pas");
+    // The folder is removed so no files are left behind.
     QDir(folder).removeRecursively();
 }
 
@@ -359,17 +535,22 @@
                                  "  ExportDatasetToExcel('%1');\nend.")
                       .arg(tempFile("list.xls"))),
               QStringList());
+    // The dataset stays open after its script, so a later script can export the same rows without
+    // requesting them again.
+    EXPECT_EQ(run("begin\n  ExportDatasetToExcel('" + tempFile("again.xls") + "');\nend."), QStringList());
     ShellOpen() = previous;
-    // The file is written as .xlsx even though the script asked for list.xls.
-    ASSERT_EQ(opened, QStringList({tempFile("list.xlsx")}));
-    QProcess unzip;
-    // The .xlsx is a zip archive; its shared strings hold both the column header and the cell
-    // text, so finding all three strings shows the rows were written.
-    unzip.start("unzip", {"-p", opened[0], "xl/sharedStrings.xml"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-    for (const char* text : {"sys_name", "t_one", "t_two"})
-        EXPECT_TRUE(strings.contains(text)) << text;
+    // The files are written as .xlsx even though the scripts asked for .xls.
+    ASSERT_EQ(opened, QStringList({tempFile("list.xlsx"), tempFile("again.xlsx")}));
+    for (const QString& file : opened) {
+        QProcess unzip;
+        // The .xlsx is a zip archive; its shared strings hold both the column header and the cell
+        // text, so finding all three strings shows the rows were written.
+        unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml"});
+        ASSERT_TRUE(unzip.waitForFinished());
+        const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+        for (const char* text : {"sys_name", "t_one", "t_two"})
+            EXPECT_TRUE(strings.contains(text)) << text << " in " << file.toStdString();
+    }
 }
 
 } // namespace
